What a sprite file's signature means is spread over several places. The version table stores an anchor form for the "SPA5" and "SPX5" rows that nothing uses, the family is worked out again from a signature letter, and a flag picks the layout in ReadSpriteFile. Supporting another version means getting all of these right together. Make the table the one place that decides family, version and layout. The caller's output should also receive records only once the whole file is read, even if a reader throws. Accepted signatures, results and log texts must stay as they are.

A row of kVersions holds the three family letters, the version digit, an AnchorForm and the sectionTable flag. ReadSpriteFile then interprets that row: it compares family[2] with 'A' to choose the SpriteFamily, and it tests sectionTable to choose between ReadIndexedLayout and ReadSequentialLayout. The knowledge of what a signature stands for is therefore split between the data and the function that consumes it.

The weakest spot is the anchor form on the two version 5 rows. Both say AnchorForm::kCounted, but the indexed branch never passes version->anchors on, so the value has no effect. The comment above the table has to warn the reader about this. A field that needs such a warning invites a wrong assumption, for example that changing it on the "SPA5" row would change how anchors are read.

The family test has a similar problem. It works because the third letter is either 'A' or 'X' in the present rows, and every other letter silently becomes kSpx. If a row with a new family were added, nothing in the table would show that ReadSpriteFile also needs attention. The header comment repeats the list of signatures as well, so it is one more thing to keep in step.

I want each row to answer the question completely: the four-character signature, the SpriteFamily, and the function that reads the rest of the file. The version digit needs no field of its own, because it is the fourth character of the signature. With that, ReadHeader only looks up a row and the code after it only follows the row.

The two layout readers do not have the same parameters, since ReadSequentialLayout takes an AnchorForm and ReadIndexedLayout does not. I bridge this with a small function template, ReadSequential, which takes the form as its template argument and otherwise has the parameters of ReadIndexedLayout. Rows for back-to-back files name ReadSequential with their form, and the version 5 rows name ReadIndexedLayout directly. An anchor form then appears only on rows where it is used, and the warning in the comment can go.

I considered two smaller alternatives. One is to add a fourth AnchorForm value meaning "decided elsewhere", but that enum belongs to the section readers, and ReadAnchors would have to cope with a value that is not a form. The other is to keep the flag and merely add a family field, which leaves the meaningless kCounted in place. Capturing lambdas or std::function would also work, but plain function pointers keep the table constexpr and need nothing at run time.

The second part concerns the output. At present the section readers write straight into the caller's object, and the `if (!ok)` block resets it afterwards. That covers a false return but not an exception. The readers fill vectors and strings from counts in the file, so an allocation can probably throw std::bad_alloc, and in that case the reset at the bottom is skipped and the caller's object keeps whatever had been read by then.

Reading into a local SpriteFileContents and moving it into *out as the last step removes that gap without a try block. The early reset of *out stays, so a failed call still leaves an empty object and old records do not survive it. The move is safe for the animation scripts, because they are string_views into the bytes that the caller supplied and not into the contents object. It is also cheap, since it hands over the vectors' buffers, and it only needs the <utility> header.

To make this read well, I put the header step and the dispatch into a helper, ReadContents, which returns false at the first error like the other readers. ReadSpriteFile is then left with what only it does: it guards against null data, logs the failure once, and delivers the result. The log call keeps its format string and its arguments, so the line for a damaged file has the same text as now.

Take a sound file that starts with "SPA5". Today the row gives '5' and sectionTable true, family[2] is 'A', and so the result is kSpa, version '5' and a call to ReadIndexedLayout, while kCounted is ignored. With the new row the family kSpa is read directly, signature[3] is '5', and readLayout is ReadIndexedLayout. For "SPX3" the present lines give kSpx and ReadSequentialLayout with kFixed, and the new row gives kSpx and ReadSequential<AnchorForm::kFixed>, which makes the same call.

For the refusal case, take "SPX2", whose bytes are 53 50 58 32. The present loop compares three letters and then the digit, finds no row, and ReadHeader fails with "signature 53 50 58 32". The new lookup compares all four bytes at once, returns null, and the same check below it produces the same detail. The loop can now return at the first match, which changes nothing because no signature occurs twice in the table.

The lookup must not run on a file shorter than four bytes. ReadHeader already refuses anything under 12 bytes before it looks at the signature, and I keep the lookup after that check. I state this precondition at FindVersion, since a separate function no longer has the size check right above it. The table entry is char[5] because the string literal brings its terminating zero, and the comparison covers only the first four characters.

A test should pin down, for each of the eight signatures, the family and version in the result, because a row now spells out its family and a slip there would be a plain typing mistake. It should also check that "SPX2" is refused, and that an object filled by an earlier successful call is empty after a failed one. The existing tests already call ReadSpriteFile for both sound and damaged input, and its declaration does not change, so neither they nor the loader and the fuzz target need any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Checks a sprite file's header, picks the layout by its signature and hands the bytes to the
  * matching section reader. Errors travel as a false return with the step and detail stored in a
- * Failure, and ReadSpriteFile logs them once at the end. On failure the output is reset, so a
- * caller does not see half-read records.
+ * Failure, and ReadSpriteFile logs them once at the end. Records are collected in a local object
+ * and moved to the output only when the whole file was read, so a caller does not see half-read
+ * records. What a signature stands for is stated in kVersions and nowhere else.
  */
 #include "device/sprite/sprite_file.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "device/sprite/sprite_file_sections.h"
 #include "vlib/log.h"
@@ -42,24 +44,45 @@
 
 using namespace sprite_file;
 
+// Reads everything after the header.
+using LayoutReader = bool (*)(const Bytes& bytes, const Counts& counts, SpriteFileContents* out,
+                              Failure* failure);
+
+// Gives ReadSequentialLayout the parameters of a LayoutReader by fixing its anchor form.
+template <AnchorForm form>
+bool ReadSequential(const Bytes& bytes, const Counts& counts, SpriteFileContents* out,
+                    Failure* failure) {
+  return ReadSequentialLayout(bytes, counts, form, out, failure);
+}
+
 struct Version {
-  char family[4];
-  char number;
-  AnchorForm anchors;
-  bool sectionTable;
+  char signature[5];  // the fourth character is the version number
+  SpriteFamily family;
+  LayoutReader readLayout;
 };
 
-// Only the pairs listed here are accepted, so "SPX2" is refused. The anchor form matters only for
-// rows without a section table, as ReadIndexedLayout uses the counted form itself.
+// Only the signatures listed here are accepted, so "SPX2" is refused.
 constexpr Version kVersions[] = {
-    {"SPA", '2', AnchorForm::kNone, false},    {"SPA", '3', AnchorForm::kFixed, false},
-    {"SPA", '4', AnchorForm::kCounted, false}, {"SPA", '5', AnchorForm::kCounted, true},
-    {"SPX", '0', AnchorForm::kNone, false},    {"SPX", '3', AnchorForm::kFixed, false},
-    {"SPX", '4', AnchorForm::kCounted, false}, {"SPX", '5', AnchorForm::kCounted, true},
+    {"SPA2", SpriteFamily::kSpa, ReadSequential<AnchorForm::kNone>},
+    {"SPA3", SpriteFamily::kSpa, ReadSequential<AnchorForm::kFixed>},
+    {"SPA4", SpriteFamily::kSpa, ReadSequential<AnchorForm::kCounted>},
+    {"SPA5", SpriteFamily::kSpa, ReadIndexedLayout},
+    {"SPX0", SpriteFamily::kSpx, ReadSequential<AnchorForm::kNone>},
+    {"SPX3", SpriteFamily::kSpx, ReadSequential<AnchorForm::kFixed>},
+    {"SPX4", SpriteFamily::kSpx, ReadSequential<AnchorForm::kCounted>},
+    {"SPX5", SpriteFamily::kSpx, ReadIndexedLayout},
 };
 
+// Returns null for a signature without a row. The caller has checked that four bytes are present.
+const Version* FindVersion(const Bytes& bytes) {
+  for (const Version& candidate : kVersions) {
+    if (std::memcmp(bytes.data, candidate.signature, 4) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
 // Header, 12 bytes:
-//   0  char[4] signature "SPA2".."SPA5", "SPX0", "SPX3".."SPX5"
+//   0  char[4] signature, one of those in kVersions
 //   4  i16     texture count
 //   6  i16     cell count
 //   8  i16     anchor-list count (frame numbers with an anchor-point list)
@@ -67,12 +90,7 @@
 bool ReadHeader(const Bytes& bytes, const Version** version, Counts* counts, Failure* failure) {
   // Must come first: the signature and the four counts below are read from these 12 bytes.
   if (!bytes.Has(0, 12)) return Fail(failure, "header", "file of %zu bytes", bytes.size);
-  *version = nullptr;
-  for (const Version& candidate : kVersions) {
-    if (std::memcmp(bytes.data, candidate.family, 3) == 0 && bytes.data[3] == candidate.number) {
-      *version = &candidate;
-    }
-  }
+  *version = FindVersion(bytes);
   if (*version == nullptr) {
     return Fail(failure, "header", "signature %02X %02X %02X %02X", bytes.data[0], bytes.data[1],
                 bytes.data[2], bytes.data[3]);
@@ -97,6 +115,17 @@
   return true;
 }
 
+// Reads the header, then the rest as the row of its signature says. After a false return `out` may
+// hold some of the records.
+bool ReadContents(const Bytes& bytes, SpriteFileContents* out, Failure* failure) {
+  const Version* version = nullptr;
+  Counts counts;
+  if (!ReadHeader(bytes, &version, &counts, failure)) return false;
+  out->family = version->family;
+  out->version = version->signature[3];
+  return version->readLayout(bytes, counts, out, failure);
+}
+
 }  // namespace
 
 bool ReadSpriteFile(const uint8_t* data, size_t size, const char* name, SpriteFileContents* out) {
@@ -104,20 +133,13 @@
   // Null data counts as 0 bytes, so it fails the header check instead of being read.
   const Bytes bytes{data, data ? size : 0};
   Failure failure;
-  const Version* version = nullptr;
-  Counts counts;
-  bool ok = ReadHeader(bytes, &version, &counts, &failure);
-  if (ok) {
-    out->family = version->family[2] == 'A' ? SpriteFamily::kSpa : SpriteFamily::kSpx;
-    out->version = version->number;
-    ok = version->sectionTable ? ReadIndexedLayout(bytes, counts, out, &failure)
-                               : ReadSequentialLayout(bytes, counts, version->anchors, out,
-                                                      &failure);
-  }
-  if (!ok) {
+  SpriteFileContents contents;
+  if (!ReadContents(bytes, &contents, &failure)) {
     LogPrintf("SpriteFile:%s: error. %s \"%s\"", failure.step, failure.detail.c_str(),
               name ? name : "");
-    *out = SpriteFileContents{};
+    return false;
   }
-  return ok;
+  // The scripts point into `data`, not into `contents`, so they stay valid after the move.
+  *out = std::move(contents);
+  return true;
 }
